When a layout check in the narrow window scenarios fails, the failure gives only object names and coordinates. The tests run on the offscreen platform, so nobody can look at the page that broke, and the reader has to rebuild it from numbers.

I want an opt-in way to see it. When the environment variable QM_FAULT_SHOTS names a folder, every fault should leave a picture there of the layout as it stood, with the place at fault outlined where there is one, and the failure text should say where the picture is. Without the variable nothing changes.

These tests collect faults as plain strings and compare the list with an empty one. A failure therefore prints lines such as a widget name, its geometry and the rectangle that it sticks out of. That is enough to fail the test, but not enough to understand the layout: the reader does not learn what stands next to the widget, which text pushed it out, or whether several faults share one cause.

The fixture runs the program on the offscreen platform, so there is no screen to glance at while a case runs. Someone who wants to see a broken page has to start the real program, bring it to the same width and language, and find the same page by hand. The test already has exactly that window in memory when it finds the fault, so it is the natural place to keep a picture.

The picture has to be opt-in. Rendering and saving files costs time, and a normal run should not write outside its own temporary folder. An environment variable suits this, because the tests are started by a runner and it needs no change to the program's main function or its arguments. I name it `QM_FAULT_SHOTS` and let it hold the folder, so one setting both switches the pictures on and says where they go.

The simplest design would be one picture at the end of `faults()`, taken when the list is not empty. I decide against it because of the order of the work. `clippedWidgets` measures first, and then `unseenTabStops` presses Tab up to `kTabLimit` times, which is 60. Moving the focus through a long page probably scrolls it, so a picture taken after the lap could show another layout than the one that was measured, and the outlines would land in the wrong places.

So each fault gets its own picture at the moment it is found. A small class, `FaultShots`, holds the folder, the name of the step and a counter. Its `take` grabs the window, draws a red outline round the place at fault, saves the file and returns the words to append to the fault's text. When the variable is unset or empty, `take` returns an empty string before it grabs anything, so the text of every fault stays as it is today.

Another way would be to turn a fault into a structure with a text and a rectangle, and to draw everything later. That would need comparison and printing support for the new type, and it would bring back the timing problem. Keeping `Faults` as a vector of strings leaves the expectations as they are, apart from the step name that `faults` now receives.

File names must not collide. The test name that GoogleTest reports for a parameterised case contains a slash, which would be read as a subfolder, so I replace it with a hyphen. The shrink test checks the same page three times, twice of them at `kWide`, so the width alone would not tell those checks apart. I pass a step name instead: "wide", "shrunk" and "widened" there, and "opened" in the other test. The counter separates the faults within one step.

Take a button named `saveButton` in a widget named `footer`, with geometry 300,0 120x40 in a parent whose rectangle is 0,0 400x40. The button's right edge lies past the parent's, so `room.contains(own)` is false, and the present text reads "footer/saveButton at 300,0 120x40 sticks out of 0,0 400x40", assuming no other named parent stands between them and the window. With the variable unset, the new lines give exactly the same text.

With `QM_FAULT_SHOTS` set to /tmp/shots, and the same fault found first after the shrink in the Chinese case of a page called Plans, the text gains an ending: "(see /tmp/shots/LaysOutAfterAShrinkToTheNarrowestWidthAndBack-Plans_zh-shrunk-1.png)". The outline is drawn at the button's position in the whole window, so I map it with `mapTo(top, ...)` and do not use `geometry()`, which is relative to the parent. The part of a widget that lies beyond the window itself cannot appear, because the picture ends at the window's edge.

A misplaced dialog needs separate treatment. `placeFault` compares two top-level windows in screen coordinates, and a picture of the dialog alone would say nothing about where it stands. I grab the main window and outline the dialog's frame in it, shifted by the window's top left corner. A dialog frame at 700,100 over a window whose geometry starts at 10,30 is outlined at 690,70. The dialog's content is not in that picture, since a grab of the window leaves out other top-level windows, and I say so in a comment.

Some faults have no place. When the keyboard is not in the window at all, or when Tab leaves it, there is no widget inside `top` to point at. These faults still get a picture of `top`, just without an outline, because the page itself is useful context. I give `take` a null rectangle as the default for the place and skip the drawing when the rectangle is null. A stop that is hidden does have a rectangle, the `own` already computed for it, so the outline marks where it would stand.

Saving can fail, for instance when the folder is read-only. That must not hide the layout fault or add a second failure, so `take` then returns words saying that the picture cannot be written. The folder is created only when there is something to save, which means that a fully passing run leaves nothing behind even with the variable set. Pictures from an earlier run are not cleared, but the failure text names the exact file, so an old picture is not mistaken for a new one.

Grabbing needs a non-const widget, so `clippedWidgets` takes `QWidget*` where it took `const QWidget*`. Its caller `faults()` already holds a non-const `top`, so nothing else has to follow. The grab happens while the loop still runs over the children, and for a shown window it should only paint, so I expect the geometries measured afterwards to be the same. The painter lives in its own block so that it is finished before the pixmap is saved.

No check becomes looser or stricter: a fault is pushed under the same conditions as before, and only its text can grow. The existing cases therefore pin down the default behaviour, because they still compare with an empty list. I do not add a case that provokes a fault on purpose, since a picture is there for a person to look at. The opening comment of the file should mention the variable, because that is where someone with a failing case will probably look first.

@@ -1,11 +1,16 @@
 // Every page, sheet and dialog at the narrowest window and at the default one: reached by a
 // shrink, by a widening back and opened at that width, in both languages. Nothing sticks out of
 // what holds it, every Tab stop is in view, and a dialog fits its window and stands centred on it.
+// To look at what fails, name a folder in QM_FAULT_SHOTS: each fault leaves a picture there.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +38,50 @@
 constexpr int kHeight = pages::ui::kShotHeight;
 // Tab stops walked at most, round the largest page.
 constexpr int kTabLimit = 60;
+// The environment variable with the folder for the pictures of the faults; none are made without.
+constexpr const char* kShotFolderVariable = "QM_FAULT_SHOTS";
+// How thick the outline round a place at fault is drawn.
+constexpr int kOutlineWidth = 2;
+
+// Pictures of the faults found at one step of a test. Each is taken as its fault is found: the
+// lap of Tab may scroll the page, and a later picture would show another layout.
+class FaultShots {
+ public:
+  explicit FaultShots(std::string step)
+      : m_folder(qEnvironmentVariable(kShotFolderVariable)), m_step(std::move(step)) {}
+
+  // Saves the window as it stands now, with the place at fault outlined unless it is null. Gives
+  // the end of the fault's text, which tells where the picture is; empty when no folder is named.
+  std::string take(QWidget* top, const QRect& place = QRect()) {
+    if (m_folder.isEmpty()) {
+      return {};
+    }
+    QPixmap picture = top->grab();
+    if (!place.isNull()) {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, kOutlineWidth));
+      painter.drawRect(place);
+    }
+    const QString path = QDir(m_folder).absoluteFilePath(nextName());
+    if (!QDir().mkpath(m_folder) || !picture.save(path)) {
+      return " (no picture: " + path.toStdString() + " cannot be written)";
+    }
+    return " (see " + path.toStdString() + ")";
+  }
+
+ private:
+  // The test with its case, the step and the number of the fault in it. The slash between the
+  // test and its case would name a folder.
+  QString nextName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QString::fromStdString(name + "-" + m_step + "-" + std::to_string(++m_taken) + ".png");
+  }
+
+  QString m_folder;
+  std::string m_step;
+  int m_taken = 0;
+};
 
 std::string nameOf(const QWidget* widget) {
   std::string path = widget->objectName().isEmpty()
@@ -64,7 +113,7 @@
 
 // Every shown widget of the window that sticks out of the widget it stands in: a part of it
 // that is cut off.
-Faults clippedWidgets(const QWidget* top) {
+Faults clippedWidgets(QWidget* top, FaultShots& shots) {
   Faults faults;
   for (const QWidget* w : top->findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisible() || w->size().isEmpty()) {
@@ -81,8 +130,9 @@
       own.setBottom(std::min(own.bottom(), room.bottom()));
     }
     if (!room.contains(own)) {
+      const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
       faults.push_back(nameOf(w) + " at " + textOf(w->geometry()) + " sticks out of " +
-                       textOf(room));
+                       textOf(room) + shots.take(top, place));
     }
   }
   return faults;
@@ -102,16 +152,16 @@
 }
 
 // One lap of Tab from the control that has the keyboard: each stop that a user could not see.
-Faults unseenTabStops(QWidget* top) {
+Faults unseenTabStops(QWidget* top, FaultShots& shots) {
   Faults faults;
   QWidget* start = QApplication::focusWidget();
   if (!start || start->window() != top) {
-    return {"the keyboard is not in " + nameOf(top)};
+    return {"the keyboard is not in " + nameOf(top) + shots.take(top)};
   }
   for (int i = 0; i < kTabLimit; ++i) {
     QWidget* now = QApplication::focusWidget();
     if (!now || now->window() != top) {
-      faults.push_back("Tab left " + nameOf(top));
+      faults.push_back("Tab left " + nameOf(top) + shots.take(top));
       break;
     }
     if (i > 0 && now == start) {
@@ -119,10 +169,10 @@
     }
     const QRect own(now->mapTo(top, QPoint(0, 0)), now->size());
     if (!now->isVisible() || now->size().isEmpty()) {
-      faults.push_back(nameOf(now) + ": hidden");
+      faults.push_back(nameOf(now) + ": hidden" + shots.take(top, own));
     } else if (shownPart(now) != own) {
       faults.push_back(nameOf(now) + " at " + textOf(own) + ": only " + textOf(shownPart(now)) +
-                       " shows");
+                       " shows" + shots.take(top, own));
     }
     QTest::keyClick(now, Qt::Key_Tab);
     QApplication::processEvents();
@@ -217,20 +267,24 @@
     ASSERT_EQ(window().width(), width);
   }
 
-  // What a user at this width would find wrong with what is open now.
-  Faults faults() {
+  // What a user at this width would find wrong with what is open now. The step tells the
+  // pictures of one check of a test from those of its other checks.
+  Faults faults(const char* step) {
+    FaultShots shots(step);
     QWidget* top = &window();
     Faults found;
     if (QDialog* dialog = openDialog()) {
       if (std::string place = placeFault(dialog, &window()); !place.empty()) {
-        found.push_back(place);
+        // The dialog is a window of its own: the picture has its outline, not its content.
+        const QRect outline = dialog->frameGeometry().translated(-window().geometry().topLeft());
+        found.push_back(place + shots.take(&window(), outline));
       }
       top = dialog;
     }
-    for (std::string& fault : clippedWidgets(top)) {
+    for (std::string& fault : clippedWidgets(top, shots)) {
       found.push_back(std::move(fault));
     }
-    for (std::string& fault : unseenTabStops(top)) {
+    for (std::string& fault : unseenTabStops(top, shots)) {
       found.push_back(std::move(fault));
     }
     return found;
@@ -241,18 +295,18 @@
   start(kWide);
   GetParam().page.open(*this);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(faults(), Faults{}) << "at " << kWide;
+  EXPECT_EQ(faults("wide"), Faults{}) << "at " << kWide;
   resizeTo(kNarrow);
-  EXPECT_EQ(faults(), Faults{}) << "shrunk to " << kNarrow;
+  EXPECT_EQ(faults("shrunk"), Faults{}) << "shrunk to " << kNarrow;
   resizeTo(kWide);
-  EXPECT_EQ(faults(), Faults{}) << "widened back to " << kWide;
+  EXPECT_EQ(faults("widened"), Faults{}) << "widened back to " << kWide;
 }
 
 TEST_P(NarrowWindow, LaysOutWhenOpenedAtTheNarrowestWidth) {
   start(kNarrow);
   GetParam().page.open(*this);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(faults(), Faults{});
+  EXPECT_EQ(faults("opened"), Faults{});
 }
 
 const WidthCase kPages[] = {
